When an audit entry cannot be appended, `appendAuditEntry()` should say so, and say why where it can. Today a log folder that cannot be made is reported without a cause, even when a file stands in its way or the folder above it is write-protected. An error that first shows when the log is closed goes unreported, so a lost entry passes for a logged one. And if the log's last byte cannot be read, the new entry may be glued to a torn line, which spoils both. Please close these three gaps and keep the existing message wording as the start of each reason.

`appendAuditEntry()` returns an optional `Failure`, and its callers depend on that answer: the guarded write, for example, keeps the returned reason as the outcome's `auditError`. The function therefore has two duties when something goes wrong, which are to notice it and to give a useful reason. The present code falls short of the first duty in two places and of the second in one.

The weak reason is the one for the folder. `QDir::mkpath()` returns only a bool, so the message stops at "cannot make the folder of" and the path. Suppose the path is /srv/keypads/log/audit.jsonl and /srv/keypads is a regular file. Today the reason is "cannot make the folder of /srv/keypads/log/audit.jsonl", which leaves the user to check each level by hand. I want it to go on with ": /srv/keypads is not a folder". If /srv/keypads is a folder the user may not write in, the ending should be ": /srv/keypads cannot be written to".

Since `mkpath()` gives no system error, I have to look at the disk after the failure. A small helper, `folderProblem()`, starts at the wanted folder and climbs while the current name does not exist. The first name that exists is where `mkpath()` most likely got stuck. If it is not a folder, or cannot be written to, the helper says so. Otherwise it returns empty text and the message reads as it does now, which is better than guessing. A dangling symbolic link is such a case: `QFileInfo::exists()` is false for it, so the climb goes past it to a folder that may be perfectly writable.

The climb has to end even when nothing exists, as with a missing drive on Windows, where the path of "Z:/" is "Z:/" again. Comparing `path()` with `filePath()` stops the loop at that point, and the reason then says that "Z:/" is not a folder. I considered calling `mkdir()` level by level to see which one fails, but that replaces a working call only to improve a message, and it still yields no system error.

The second gap is the check of the last byte. `last` starts as a line feed and the condition needs both `seek()` and `getChar()` to succeed, so a failed read is treated as if the log ended properly. With a torn end of {"id":"4f and an unreadable byte, the new object follows directly on the same line, and neither can be parsed afterwards. The two possible mistakes are not equally costly: a needless line feed leaves a blank line, which `auditLogEntries()` drops, while a missing one loses an entry. I therefore reverse the condition, so that a line feed is prepended unless the byte was read and is a line feed. Refusing to append would be worse, because the write itself may still succeed.

The third gap is the close. After a successful `flush()` the function returns, and the local `QFile` is closed by its destructor, where no one can see an error. Some file systems, network shares in particular, may report a failed write only at that point. Calling `close()` explicitly and then testing `error()` brings that failure into the return value. `QFile` resets its error when the close succeeds, so an earlier failed read of the last byte cannot be mistaken for a failed write.

Both write failures should read the same, so one lambda, `notWritten`, builds the "cannot write to" reason from the current `errorString()`. It must be called before anything else changes that string, which is why the first check returns before `close()` is reached. I do not try to cut a partial line back off, because another program may have appended its own line in the meantime.

A test can pin down the folder case easily: create a regular file, pass a path two levels below it, and expect the reason to start as before and end by naming that file as not a folder. An append to a log with a torn end should still give the fragment and the entry as separate lines, and an append to a sound log should add no blank line. Failures of the read and the close are hard to provoke portably, so those two probably have to rest on review.

@@ -46,6 +46,22 @@
     }
     // Reached only by a value outside the enumeration. With no default case above, a compiler can
     // warn when a new result has no name here.
+    return {};
+}
+
+// Why `folder` could not be made, as an ending for the failure's reason; empty when the disk does
+// not tell. mkpath() gives no reason of its own, so this looks at the nearest part of the path
+// that is there.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo there(folder);
+    // The second test ends the climb at a root that does not exist, such as a missing drive.
+    while (!there.exists() && there.path() != there.filePath())
+        there.setFile(there.path());
+    if (!there.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(there.filePath());
+    if (!there.isWritable())
+        return QStringLiteral(": %1 cannot be written to").arg(there.filePath());
     return {};
 }
 
@@ -170,8 +186,10 @@
 std::optional<Failure> appendAuditEntry(const AuditEntry& entry, const QString& path)
 {
     // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Failure{QStringLiteral("cannot make the folder of %1").arg(path)};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failure{
+            QStringLiteral("cannot make the folder of %1%2").arg(path, folderProblem(folder))};
     // Only a regular file (or none yet) is appended to: the log never writes into a device or a
     // FIFO put in its place.
     const FileKind kind = fileKindOf(path);
@@ -186,20 +204,29 @@
     // A last line that lost its line feed (a program ended in the middle of its write, a disk
     // that filled) is ended first, so it never swallows this entry.
     QByteArray line = QJsonDocument(auditJson(entry)).toJson(QJsonDocument::Compact) + '\n';
-    // A new or empty log has no last byte to check. If the byte cannot be read, no line feed is
-    // added. After a torn end such as {"id":"4f the buffer becomes a line feed, the entry and its
+    // A new or empty log has no last byte to check. If the byte cannot be read, the line feed is
+    // added all the same: at worst it leaves a blank line, which auditLogEntries() drops.
+    // After a torn end such as {"id":"4f the buffer becomes a line feed, the entry and its
     // own line feed: the fragment stays a line by itself, which parsedLine() reports as damaged,
     // and the entry stays whole. Putting the line feed into the same buffer keeps this to one
     // write() call.
     if (const qint64 size = log.size(); size > 0) {
-        char last = '\n';
-        if (log.seek(size - 1) && log.getChar(&last) && last != '\n')
+        char last = '\0';
+        if (!log.seek(size - 1) || !log.getChar(&last) || last != '\n')
             line.prepend('\n');
     }
+    const auto notWritten = [&] {
+        return Failure{QStringLiteral("cannot write to %1: %2").arg(path, log.errorString())};
+    };
     // write() may only fill QFile's buffer, so an error such as a full disk can first show in
     // flush().
     if (log.write(line) != line.size() || !log.flush())
-        return Failure{QStringLiteral("cannot write to %1: %2").arg(path, log.errorString())};
+        return notWritten();
+    // Some file systems, such as a network share, report a failed write only here. A close that
+    // succeeds resets the error, so one left by the look at the last byte does not count.
+    log.close();
+    if (log.error() != QFile::NoError)
+        return notWritten();
     return std::nullopt;
 }
 
